After the passenger taps the link button on the wallet-linking screen, nothing in the form changes while the processor is being asked. A second tap is silently ignored, and when linking fails only the delegate hears of it.

The form itself should show what is happening. While an answer is awaited, the button should be disabled with a title saying that linking is under way. If no account comes back, a short message in the form should say so, and disappear when the passenger edits the e-mail or tries again. Both texts are needed in the five supported languages.

When the passenger taps the link button, `link` checks `m_linking` and `m_client`, sets `m_linking` to true and tells the delegate that a token is about to be made. None of this touches a widget. The flag protects the request correctly, but it is invisible: the button looks as ready as before, and a further tap returns early without any sign that it was noticed. On a slow connection that looks like a broken button.

The end of the attempt is just as quiet. The callback sets `m_linking` to false and returns at once if there is no delegate. With a delegate, the outcome goes there and the form stays as it was. The delegate probably shows something of its own on failure, but the form should not depend on that to tell the passenger that the attempt is over and another one is possible.

So I see three states for the form: idle, linking and failed. I name them in a small enum, `LinkState`, and let one function, `showLinkState`, bring the form to any of them. The alternative is to scatter `setEnabled` and `setVisible` calls over `createSharingView` and `link`, which makes it easy to leave a message standing during a retry. With one function, each state fixes both the button and the message.

For the button I can rely on what `Button` already offers. It keeps a title per state, and a state without its own title falls back to the normal one. If I give the linking title to `Control::Disabled` when the form is built, then `setEnabled(false)` switches the title and `setEnabled(true)` switches it back. Changing the normal title for the duration would also work, but then `title()` would answer differently in the middle of an attempt, and the old text would have to be worked out again afterwards. `Button` also fades images that have no disabled value of their own, so the background needs no third colour.

The style can ask for the button's title in capitals, and that must hold for both titles. The present code applies `buttonTitleInCapitals` inline to the single link title. I move that choice into a helper, `buttonTitle`, and use it twice. For an `sv_SE` locale with capitals on, the present form shows KOPPLA throughout. The new form shows KOPPLA when idle and KOPPLAR… while the answer is awaited, and with capitals off it shows Koppla and Kopplar….

The texts belong in `WalletTexts`, beside the ones the screen already has. Each of the five rows gets a linking title and a failure message, so the language lookup stays as it is and an unlisted language still gets the English row for the new texts too. I do not show the error's own description in the form. An `Error` may carry none, and nothing promises that it is written in the screen's language.

The message needs a place and a look. I put it below the button, because a message between the field and the button would push the button down just when the passenger wants to press it again. The body ends in a stretch, so there is room below. It takes the field's font and the heading's colour. `BraintreeWalletStyle` has no colour for failures, and a fixed red could be hard to read on a background the application chooses, whereas the heading's colour is already meant to be read there.

The callback has to find the message again. The class has pointers for the bar, the field and the button but none for this label, and a new member would mean changing the class declaration for something only this implementation uses. An object name on the label and a `findChild` from the form is enough. Because `m_sharingView` and `m_link` are `QPointer`s, they become null if the widgets go before the answer does, and `showLinkState` accepts null for either.

The order within the callback matters. Clearing `m_linking` and updating the form both come before the delegate check, so a form whose delegate has gone still becomes usable again and still shows the failure. It also means the form is settled before a delegate reacts, which may well include closing the screen. At the start of an attempt the same reasoning applies: the form goes to linking right after the flag is set, before the delegate is told.

What counts as failure is the absence of an account, not the presence of an error. The callback receives two optionals, and an answer with neither is possible. Take an answer with no account and an error. Today `m_linking` becomes false and the form looks exactly as it did before the tap. With the change, the button is enabled again with its normal title and the message stands below it. An answer with neither value leaves the form in the same failed state, while an answer with an account brings it to idle with no message.

The message should not outlive its cause. A new attempt hides it, because the linking state does. An edit by the passenger hides it as well, through the field's `editingChanged` signal connected to the label's `hide`. That signal reports only the passenger's own changes, so text set by code leaves the message alone, which seems right because nobody has then reacted to it. The field itself stays editable during an attempt: the address is read when the request is made, so later typing does not alter what was sent.

One less obvious case is a form that is built while an answer is still awaited. `m_linking` belongs to the screen and not to the form, so a fresh button would look enabled while `link` refused every tap. I therefore set the first state from the flag: linking if it is true, idle otherwise. The same call hides the message initially, so there is no separate code for the starting appearance.

I keep the early return on `m_linking` even though a disabled button should no longer deliver touches. It is the actual guarantee that only one request runs at a time, and the disabled button merely shows it. Callers keep what they have: the sequence of delegate calls does not change, the normal title is the same text, and `createSharingView` still answers true or false on the same conditions.

A test should use a gateway that holds its completion back. After a tap, the link button should be disabled and its `currentTitle()` should be the linking text. After a failed answer, it should be enabled with the normal title and the message should no longer be hidden. `isHidden()` is the right question there, since `isVisible()` is false for any widget whose window is not on screen. Further checks should cover an edit hiding the message, a retry hiding it, a success leaving it hidden, and a failure without a delegate still showing it. A gateway that answers at once passes through linking within the tap itself, so only the final state can be checked with it.

@@ -3,9 +3,11 @@
  * wallet-enabled client; createSharingView uses it to build the bar, heading, e-mail field and
  * link button with the screen's style and the texts of its locale, and loadView then hosts that
  * form. The link button sends the trimmed e-mail through the shared gateway's linkWallet and
- * reports the outcome to the delegate, while the bar's close button only tells the delegate of the
- * cancel. The style must be set and the form made before the view loads; a view loaded earlier
- * stays empty.
+ * reports the outcome to the delegate. Until the answer comes the button is disabled and its title
+ * says that linking is under way; an answer without an account shows a failure message below the
+ * button, which goes when the passenger edits the e-mail or tries again. The bar's close button
+ * only tells the delegate of the cancel. The style must be set and the form made before the view
+ * loads; a view loaded earlier stays empty.
  */
 #include "kit/services/payments/BraintreeWalletViewController.h"
 
@@ -28,22 +30,30 @@
 
 namespace {
 
-/// The screen's own texts by language: title, e-mail placeholder, link, cancel.
+/// The screen's own texts by language: title, e-mail placeholder, link, cancel, the link button's
+/// title while an answer is awaited, and the message after a failure.
 struct WalletTexts {
     const char* language;
     const char* title;
     const char* email;
     const char* link;
     const char* cancel;
+    const char* linking;
+    const char* failure;
 };
 
 // The first entry is English and doubles as the fallback for any unlisted language.
 const WalletTexts kTexts[] = {
-    {"en", "Link your PayPal account", "E-mail", "Link", "Cancel"},
-    {"sv", "Koppla ditt PayPal-konto", "E-post", "Koppla", "Avbryt"},
-    {"nb", "Koble til PayPal-kontoen din", "E-post", "Koble til", "Avbryt"},
-    {"fi", "Yhdistä PayPal-tilisi", "Sähköposti", "Yhdistä", "Peruuta"},
-    {"nl", "Koppel je PayPal-account", "E-mail", "Koppelen", "Annuleren"},
+    {"en", "Link your PayPal account", "E-mail", "Link", "Cancel", "Linking…",
+     "The account could not be linked. Check the e-mail and try again."},
+    {"sv", "Koppla ditt PayPal-konto", "E-post", "Koppla", "Avbryt", "Kopplar…",
+     "Kontot kunde inte kopplas. Kontrollera e-postadressen och försök igen."},
+    {"nb", "Koble til PayPal-kontoen din", "E-post", "Koble til", "Avbryt", "Kobler til…",
+     "Kontoen kunne ikke kobles til. Kontroller e-postadressen og prøv igjen."},
+    {"fi", "Yhdistä PayPal-tilisi", "Sähköposti", "Yhdistä", "Peruuta", "Yhdistetään…",
+     "Tiliä ei voitu yhdistää. Tarkista sähköpostiosoite ja yritä uudelleen."},
+    {"nl", "Koppel je PayPal-account", "E-mail", "Koppelen", "Annuleren", "Bezig met koppelen…",
+     "Het account kon niet worden gekoppeld. Controleer het e-mailadres en probeer het opnieuw."},
 };
 
 /// The wallet's own name, its page's title in every language.
@@ -76,6 +86,34 @@
         }
     }
     return kTexts[0];
+}
+
+// A title of the link button, in capitals when the style asks for them.
+QString buttonTitle(const char* text, const BraintreeWalletStyle& style) {
+    const QString title = QString::fromUtf8(text);
+    return style.buttonTitleInCapitals ? title.toUpper() : title;
+}
+
+/// The object name of the failure message, by which it is found in the form.
+const char* const kFailureName = "walletLinkFailure";
+
+/// What the form shows of the linking.
+enum class LinkState {
+    Idle,    // the button takes taps, no message
+    Linking, // the button is disabled and shows its linking title, no message
+    Failed,  // the button takes taps again, the failure message is shown
+};
+
+// Brings the form to `state`. An answer can come after the form is gone, so either pointer may be
+// null.
+void showLinkState(QWidget* form, Button* button, LinkState state) {
+    if (button) {
+        button->setEnabled(state != LinkState::Linking);
+    }
+    auto* failure = form ? form->findChild<Label*>(QLatin1String(kFailureName)) : nullptr;
+    if (failure) {
+        failure->setVisible(state == LinkState::Failed);
+    }
 }
 
 } // namespace
@@ -157,8 +195,9 @@
 
     m_link = new Button(form);
     m_link->setFont(m_style.buttonFont);
-    const QString linkTitle = QString::fromUtf8(texts.link);
-    m_link->setTitle(m_style.buttonTitleInCapitals ? linkTitle.toUpper() : linkTitle, Control::Normal);
+    m_link->setTitle(buttonTitle(texts.link, m_style), Control::Normal);
+    // The button is disabled only while an answer is awaited, so the disabled title says that.
+    m_link->setTitle(buttonTitle(texts.linking, m_style), Control::Disabled);
     m_link->setTitleColor(m_style.buttonTitleColor, Control::Normal);
     m_link->setBackgroundImage(Image(filled(m_style.buttonColor)), Control::Normal);
     m_link->setBackgroundImage(Image(filled(m_style.buttonColor.darker(kHighlightDarkening))),
@@ -169,6 +208,21 @@
     m_link->setCornerRadius(kControlHeight / 2.0);
     m_link->setClipsToBounds(true);
     body->addWidget(m_link);
+
+    // Below the button, so that neither the field nor the button moves when the message appears.
+    auto* failure = new Label(form);
+    failure->setObjectName(QLatin1String(kFailureName));
+    failure->setFont(m_style.fieldFont);
+    // The heading's colour is already chosen to be read on the form's background.
+    failure->setTextColor(m_style.headingColor);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setNumberOfLines(0);
+    failure->setText(QString::fromUtf8(texts.failure));
+    body->addWidget(failure);
+    // The message speaks of the e-mail that was sent, so it goes once the passenger edits it.
+    connect(m_email, &TextField::editingChanged, failure, &QWidget::hide);
+    // A form made while an answer is still awaited starts out as linking.
+    showLinkState(form, m_link, m_linking ? LinkState::Linking : LinkState::Idle);
     body->addStretch();
     layout->addLayout(body);
 
@@ -206,6 +260,7 @@
         return;
     }
     m_linking = true;
+    showLinkState(m_sharingView, m_link, LinkState::Linking);
     if (m_walletDelegate) {
         m_walletDelegate->walletWillCreateToken();
     }
@@ -217,8 +272,10 @@
     BraintreeGateway::shared().linkWallet(
         *m_client, m_email->text().trimmed(), this,
         [this](const std::optional<BraintreePaymentMethod>& account, const std::optional<Error>& error) {
-            // The flag is cleared first, so a later tap works even with no delegate left.
+            // The flag and the form come first, so a later tap works and a failure shows even with
+            // no delegate left.
             m_linking = false;
+            showLinkState(m_sharingView, m_link, account ? LinkState::Idle : LinkState::Failed);
             if (!m_walletDelegate) {
                 return;
             }
